An enemy's knock-back depends on the frame rate. A live enemy's slide loses its last stretch, and a single long frame can swallow the whole slide, while a dead body slides too far. Long steps are also checked against the grid at their end point, so an enemy can jump across a blocked strip narrower than the step. A knock-back over open floor should cover the same distance at any frame length, and a long step should stop at or slide along a blocked cell in its way. Movement at ordinary walking steps should stay as it is.

The knock-back is a timer and a speed, and the distance should simply be their product. In `Update`, a live enemy slides while `knockBackTime` is above 0.1 and a dead body slides until the timer reaches 0. The comment there promises about 3 units for 0.4 s at speed 10, and about 4 for a dead body. The word "about" hides the problem, because the real figure depends on how the frames happen to fall.

The cause in the live case is the order of operations. The timer is lowered by `dt` first, and the slide then happens with a full `dt` only if more than 0.1 s is still left. The frame in which the timer crosses 0.1 therefore moves the body not at all, although part of that frame still belonged to the slide. The longer the frame, the larger the lost part can be.

Some values make this concrete. With 0.4 s on the timer, speed 10, a unit direction and frames of 0.25 s, the first frame leaves 0.15 and moves 2.5 units, and the second leaves -0.1 and moves nothing. The total is 2.5 units where 3 are meant. With one frame of 0.32 s the timer drops to 0.08 at once, so the enemy is hit and does not move at all.

The dead branch errs the other way. It tests the timer before lowering it and then always moves by a full `dt`. With the same 0.4 s and frames of 0.25 s, both frames move 2.5 units, so the body travels 5 units where 4 are meant. The last frame pays out 0.25 s of slide although only 0.15 s was left.

The remedy is to ask how much of the frame falls inside the slide. That is the time left at the start of the frame minus the time at which the slide ends, limited to the range from 0 to `dt`. One small helper, `SlideTime`, answers this for both cases: the live enemy passes an end of 0.1, now named `kSlideRest`, and the dead body passes 0.

With the same inputs, the live enemy now gets 0.25 s and then 0.05 s, which is 2.5 plus 0.5, or 3 units. The single frame of 0.32 s gives min(0.32, 0.3), so the full 3 units are covered in that frame. The dead body gets 0.25 s and 0.15 s, which makes 4 units. A frame that lies wholly inside the slide still yields exactly `dt`, so those frames move the body as they do today.

The live slide has to be worked out before the timers are lowered, since it needs the time left when the frame began. I therefore move it ahead of the countdown and drop the `else if` branch. The stun timer does not affect this, because today a timer above 0.1 already leads to the slide whether or not `blackOutTime` is running.

One consequence needs a decision. In a frame longer than 0.1 s, the timer can go from above 0.1 to below 0, so the end of the slide and the next command fall into the same frame. Today such a frame goes straight to the command and skips the slide. I keep the timing of the command and let the slide come first, so that the action starts from where the body really ended up. Delaying the command by a frame would be a second change in behaviour that this problem does not call for.

Paying out the full slide makes the other weakness more pressing. `MoveLocal` asks `MoverPointFree` about the start and the end of the step, and about the two single-axis end points when the end is blocked. What lies between is never looked at. At speed 10, a frame of 0.1 s is a step of a whole unit, and the 0.32 s frame above would now be a step of 3 units.

Take a step of 1.0 along x from x = 0, with the floor blocked between 0.4 and 0.7. Today the end point at 1.0 is free, so the body lands on the far side. If I walk the step in pieces of at most 0.25, the first piece reaches 0.25, the next would end at 0.5 and is refused, and the body stays at 0.25. The opposite case improves too: a long step into a wall no longer loses its whole component on the blocked axis, but gets to within about a piece of the wall.

Each piece follows the rule that `MoveLocal` applies to the whole step now: x is tried before z, and both are dropped if neither axis is free. An enemy that starts off the walkable cells may still move freely, but once a piece has brought it back onto them, the later pieces are checked as well. I keep the vertical part as given, because the grid test has only ever trimmed x and z. Without a grid the displacement passes through whole, as before.

The walking code also calls `MoveLocal`, with the forward direction times a speed and the frame time. At the default speed of 2 and 60 frames per second, that is about 0.033 units, well under 0.25. Such a step is a single piece, equal to the step itself, and gets the same answers from the grid as today. Sub-stepping only the knock-back would leave a run on a slow frame with the same hole, so `MoveLocal` is the right place for it.

The piece length has to be below the width of the narrowest blocked strip that matters. I choose 0.25, which is probably finer than a grid cell, but that still has to be checked against the cell size. The number of pieces is limited to 64, because a huge but finite displacement would otherwise cost an unreasonable number of queries. The limit is applied before the conversion to `int`, so an overflowing quotient is harmless. Pieces are longer than 0.25 only for steps beyond 16 units.

Tests should drive an enemy with 0.4 s of knock-back at speed 10 over open floor, using frames of 1/60, 0.25 and 0.32 s, and expect 3 units each time within a small tolerance, then 4 units for a dead body. A second group should put a blocked strip narrower than a one-unit step in the way and expect the body to stay on the near side, and a diagonal step should still slide along a wall. A walking step shorter than 0.25 should land exactly where it does now.

@@ -2,7 +2,7 @@
  * Carries an enemy from spawn to its per-frame upkeep. EnemyActionStart puts it into the falling
  * state, Start resolves its colliders, descendants and hub links and fills HP and action cells,
  * and the first contact with an object tagged Ground turns the hurt box on and requests a route.
- * From then on Update counts the timers down and either slides the body through a knock-back or
+ * From then on Update slides a knocked-back body, counts the timers down and, once they allow it,
  * hands control to enemyBasicActionMain. It finishes by reporting the new position to the hub, the
  * HP gauge and the grid. Bodies are moved by writing the transform in MoveLocal, which is why
  * FixedUpdate strips sideways velocity.
@@ -75,6 +75,46 @@
     }
     // Success is judged by the message alone, so the caller has to pass in an empty error string.
     return error.empty();
+}
+
+// Seconds left on the knock-back timer at which a living enemy's slide stops.
+constexpr float kSlideRest = 0.1f;
+// The longest piece of a step, in units, that is taken on a single look at the grid, and the most
+// pieces one step is cut into (beyond 16 units the pieces grow instead of their number).
+constexpr float kGridPiece = 0.25f;
+constexpr float kGridPiecesMax = 64;
+
+// How much of a frame of `dt` seconds belongs to a slide that has `timeLeft` on its timer when the
+// frame begins and stops with `end` left. Summed over the frames this is timeLeft - end, however
+// long each of them is: 0.4 with an end of 0.1 gives 0.25 + 0.05 for two frames of 0.25.
+float SlideTime(float timeLeft, float dt, float end) { return std::max(0.0f, std::min(dt, timeLeft - end)); }
+
+// A piece that would leave the walkable cells keeps only the part along the axis that stays on them
+// (a body already off them may move freely, so it can get back).
+engine::Vector3 PieceOnGrid(NavigationGridManeger& nav, engine::Vector3 from, engine::Vector3 piece) {
+    if (!nav.MoverPointFree(from) || nav.MoverPointFree(from + piece)) return piece;
+    // X is tried first, so it wins when either axis alone would be free and only the diagonal is
+    // blocked. A piece of (0.1, 0, 0.05) against a wall that blocks z becomes (0.1, 0, 0), a slide
+    // along the wall; with both blocked the body stays put.
+    if (nav.MoverPointFree(from + engine::Vector3{piece.x, 0, 0})) piece.z = 0;
+    else if (nav.MoverPointFree(from + engine::Vector3{0, 0, piece.z})) piece.x = 0;
+    else piece.x = piece.z = 0;
+    return piece;
+}
+
+// The part of a world displacement that a body at `here` can take. It is walked in equal pieces, so
+// a long step meets a blocked cell in its way and does not jump to a free one behind it.
+engine::Vector3 StepOnGrid(NavigationGridManeger& nav, engine::Vector3 here, engine::Vector3 step) {
+    if (step.x == 0 && step.z == 0) return step;
+    // Limited while still a float: a huge step would not fit the int.
+    const float wanted = std::ceil(std::hypot(step.x, step.z) / kGridPiece);
+    const int pieces = static_cast<int>(std::clamp(wanted, 1.0f, kGridPiecesMax));
+    const engine::Vector3 piece = step * (1.0f / static_cast<float>(pieces));
+    engine::Vector3 taken{0, 0, 0};
+    for (int i = 0; i < pieces; ++i) taken = taken + PieceOnGrid(nav, here + taken, piece);
+    // The grid only trims x and z; the vertical part is passed on as it came.
+    taken.y = step.y;
+    return taken;
 }
 }  // namespace
 
@@ -323,12 +363,12 @@
     if (engine::Time::TimeScale() == 0) return;
     const float dt = engine::Time::DeltaTime();
     if (!isLife) {
-        // A dead body finishes its knock-back slide and nothing else.
-        if (knockBackTime > 0) {
-            // This is the only timer that still runs after death, and the slide lasts until it
-            // reaches 0.
+        // A dead body finishes its knock-back slide and nothing else. This is the only timer that
+        // still runs after death, and the slide lasts until it reaches 0.
+        const float slideTime = SlideTime(knockBackTime, dt, 0);
+        if (slideTime > 0) {
             knockBackTime -= dt;
-            MoveLocal(knockBackV * knockBackSpeed * dt);
+            MoveLocal(knockBackV * knockBackSpeed * slideTime);
         }
         return;
     }
@@ -338,6 +378,13 @@
     // Stays 0 without an animator, which the busy test below treats as not busy, so such an enemy
     // still acts.
     animNow = anim ? anim->GetCurrentAnimatorStateInfo().fullPathHash : 0;
+
+    // The slide comes before the countdown, because it needs the time left when the frame began. It
+    // stops with kSlideRest left on the timer, leaving a short pause before the next action. With a
+    // unit direction, 0.4 s at speed 10 covers 3 units of open floor here, against 4 for a dead
+    // body, which slides down to 0.
+    const float slideTime = SlideTime(knockBackTime, dt, kSlideRest);
+    if (slideTime > 0) MoveLocal(knockBackV * knockBackSpeed * slideTime);
 
     // The timers have no floor and keep falling past zero, so any negative value means off, not
     // just -1. Code that tests them should compare against 0 rather than with -1.
@@ -347,8 +394,8 @@
     coolDownTime -= dt;
     enemyDamageTime -= dt;
 
-    // Both timers must have run out before the enemy acts. A stunned enemy with no knock-back left
-    // matches neither branch and stands still.
+    // Both timers must have run out before the enemy acts; until then a stunned enemy stands still.
+    // In a frame longer than kSlideRest the end of the slide and the next command can fall together.
     if (knockBackTime < 0 && blackOutTime < 0) {
         enemyBlackOutEnd();
         const bool busy =
@@ -356,11 +403,6 @@
         // The next command waits for the damage and attack clips to end and for the cool-down to
         // pass, so an attack isn't cut short by the action table.
         if (!busy && coolDownTime < 0 && baseActionMode == 0) enemyBasicActionMain();
-    } else if (knockBackTime > 0.1f) {
-        // The slide stops with 0.1 s left on the timer, leaving a short pause before the next
-        // action. With a unit direction, 0.4 s at speed 10 covers about 3 units here, against
-        // about 4 for a dead body, which slides down to 0.
-        MoveLocal(knockBackV * knockBackSpeed * dt);
     }
     if (!isLife) return;  // a command may have ended it
 
@@ -469,25 +511,12 @@
     // Enemies live under the room's centre object, which is neither turned nor
     // scaled: a world displacement is a local one.
     if (!std::isfinite(worldDelta.x) || !std::isfinite(worldDelta.y) || !std::isfinite(worldDelta.z)) return;
-    engine::Vector3 delta = worldDelta;
     // The steering steps turn gradually, so a run can swing past a route's
     // corner, and a search or a slide has no route at all; the physics contact
-    // alone lets a body pushed every frame sink into a wall or an obstacle. A
-    // step that would leave the walkable cells keeps only the part along the
-    // axis that stays on them (an enemy already off them may move freely, so
-    // it can get back).
+    // alone lets a body pushed every frame sink into a wall or an obstacle. The
+    // grid therefore decides how much of the step is taken. It is asked in
+    // world coordinates, while the result is written to the local position.
     NavigationGridManeger* nav = navigationGridManeger.Get();
-    // The grid is asked in world coordinates, while the result is written to the local position at
-    // the end.
-    const engine::Vector3 here = transform()->Position();
-    if (nav && (delta.x != 0 || delta.z != 0) && nav->MoverPointFree(here) && !nav->MoverPointFree(here + delta)) {
-        // X is tried first, so it wins when either axis alone would be free and only the diagonal
-        // is blocked. A step of (0.1, 0, 0.05) against a wall that blocks z becomes (0.1, 0, 0), a
-        // slide along the wall; with both blocked the enemy stays put.
-        if (nav->MoverPointFree(here + engine::Vector3{delta.x, 0, 0})) delta.z = 0;
-        else if (nav->MoverPointFree(here + engine::Vector3{0, 0, delta.z})) delta.x = 0;
-        else delta.x = delta.z = 0;
-    }
-    // The vertical part of the step is applied unchanged, as the grid test only trims x and z.
+    const engine::Vector3 delta = nav ? StepOnGrid(*nav, transform()->Position(), worldDelta) : worldDelta;
     transform()->SetLocalPosition(transform()->LocalPosition() + delta);
 }
